A cake or tomato hit that is still running when the player reaches the goal is never finished. The spin stops with the racer turned part way round, and the tomato splash and flying arms stay on through the outcome. A tomato hit taken right at the line can also make the total speed negative, so the racer drifts backwards at the end of its glide. Let running hits play out after the line, and never let the finished racer move backwards. Recycling the player during a hit must also leave no splash, flying arms or half turn behind for the next race.

The visible side of a cake or tomato hit is driven by mSpecials. It advances pItemTomato and pItemCake, turns the visual transform during the cake's spin, and removes the splash and the flying arms when the tomato's time is up. In onUpdate, the Goal case calls mSpeedControl, mMove, mEnemyCheck and mGoalTimer, and the Null case calls the first three of these while pGoal.pTime is above 0. Neither of them calls mSpecials, so both timers stop in the frame in which the racer leaves the Move state.

Take a cake that hits 0.3 s before the line. The spin runs to 720 degrees in 0.75 s, so the visual stands at 0.4 of that, which is 288 degrees. Today it stays at 288 degrees for the rest of the glide and the outcome. Once the Goal case advances the effect, the remaining 0.45 s play out and the visual ends at yaw 0.

The tomato shows why the Goal case alone is not enough. Its effect lasts 2 s, and cGOAL_REPORT_DELAY moves the racer on to Null after 1 s. A tomato that hits 0.5 s before the line has 1.5 s left, so it runs out half a second into the Null state. Both cases therefore need the call. In Null it belongs inside the existing test on pGoal.pTime, so that a racer that has not finished still does nothing there.

I considered cutting both effects short when the goal is touched. That would be a smaller change, but the racer would snap from 288 degrees back to 0 in one frame, and the splash would vanish just as the camera is probably on the winner. The drag already keeps fading after the line, because mSpeedControl runs in all three states. Letting the visible effects continue next to it keeps the two in step.

In Goal, mSpecials goes before mGoalTimer. The timer can switch pPrgCtrl to Null, and I want the whole frame's work done under one state. The order relative to mMove is harmless, because mMove copies only the position to the visual transform and the spin changes only its rotation.

The drag itself has a related problem past the line. The base speed falls to 0 by a smooth step over 2 s, while the tomato's drag starts at minus half the base speed and fades linearly, also over 2 s. Near the end the smooth step is flatter than the line, so the drag can be larger than the speed that is left. mTotal is then negative, and mMove translates the racer along +z in its own space, which is backwards.

With numbers, suppose the tomato hits at the line at a base speed of 10. After 1.8 s the base speed is 0.28 and the drag is -0.5, so the total is -0.22 and the racer drifts back. The sign changes at about 1.62 s. With the new limit the drag at 1.8 s becomes -0.28 and the total is exactly 0, so the racer stands still. At 1 s the base is 5 and the drag is -2.5, and the total of 2.5 is untouched.

I limit the drag's value rather than the total. The total is computed by mTotal wherever it is needed, including in mMove and in the value published to clGameData, so correcting one of its parts keeps those readers consistent. The drag is recomputed from pSource on each call while it is enabled, so the correction does not build up over frames. The limit applies only when pPrgCtrl is not Move, which leaves the speed during the race as it is.

Recycling has the same weakness from another side. mRecycle assigns empty values to pItemTomato and pItemCake, but these are only timers and flags. The splash object, the arms layer and the yaw of the visual live in the scene. If a race is left in the middle of a hit, the flags say that nothing is running, so mSpecials never reaches the code that would hide the splash. The race recycler may restore part of this from the template, which still has to be checked, but the racer should undo what it did itself.

So mRecycle has to end running effects before it clears their records. The arms need their own reset there, because the following play(cANIMATION_IDLE) addresses a state of the base layer, and each animator layer plays its own state. I use play for the arms as well, since a cross-fade makes no sense between two races. All of it depends on the pEnabled flags, so a player without a running hit is recycled as today and its animator gets no additional state request.

Two places now end an effect, so the shared part deserves small helpers in the unnamed namespace: one hides the splash and clears its flag, the other returns the visual to yaw 0 and clears its flag. They work on public members of clPlayer, so the class declaration stays as it is. The arms stay with the callers, because one fades them and the other resets them at once. A third helper advances an effect and returns the share that has passed, and a fourth sets only the yaw and keeps the x and z angles.

The end conditions keep their meaning. The tomato ends when its time exceeds 2 s and the spin when its time exceeds 0.75 s, both strictly, as now. Writing yaw 0 at the end instead of 720 gives the same pose without the small rounding error of two full turns. The tomato's drag takes its duration from the same constant as the splash, so the two lengths cannot drift apart later.

One detail differs after the line. When the tomato ends during the race, mSpecials fades both the arms and the base layer, the latter to cANIMATION_IDLE. The goal contact has probably already faded the base layer to idle, so a second fade would only restart it in the middle of the outcome. I therefore keep the idle fade for the Move state and fade only the arms past the line. Steering is not involved: the race engine reaches the player through mSetInputDirection and mSetInputNone, and both behave as before.

A test should hit the player with a cake shortly before the goal and check that the visual's yaw is back at 0 and pItemCake is off within a second. A second one should do this with a tomato and run past the outcome report, because the effect ends in Null. It should check that the splash object is inactive and that the published speed is never below 0 on the way. A third should recycle the player during each hit and check the splash, the arms layer and the yaw. A case with both hits running in the Move state would confirm that the timing in the race is unchanged.

@@ -4,7 +4,8 @@
  * then set on the ground, pushed out of solids and the rival, and published to clGameData. Trigger
  * contacts arrive through clPlayerCollider and change the speed, start an effect or call the
  * clEngine among its parents. The goal item leads to the Goal state, which reports the outcome
- * once and then leaves the racer gliding in Null. mRecycle prepares another race, which begins on
+ * once and then leaves the racer gliding in Null. A cake or tomato hit still running at the line
+ * plays out during that glide. mRecycle prepares another race, which begins on
  * the next update.
  */
 #include "src/race/clPlayer.h"
@@ -33,6 +34,38 @@
 constexpr int cHAZARD_FLAMINGO = 5, cHAZARD_ELEPHANT = 6;
 constexpr float cGOAL_REPORT_DELAY = 1.0f;  // seconds in the goal state before the outcome
 constexpr float cOUTCOME_DELAY = 3.0f;      // seconds the engine shows the outcome
+
+constexpr float cTOMATO_DURATION = 2.0f;      // seconds the splash, the flying arms and the drag last
+constexpr float cCAKE_SPIN_DURATION = 0.75f;  // seconds the cake's spin takes
+constexpr float cCAKE_SPIN_ANGLE = 720.0f;    // degrees: two full turns
+
+// Moves a hit's effect on by one frame and returns the share of it that has passed. Above 1 the
+// effect is over.
+float effectProgress(clPlayer::stSpecial& aEffect, float aDuration) {
+  aEffect.pTime += dt();
+  return aEffect.pTime / aDuration;
+}
+
+// Sets the visual's yaw and keeps its other two angles. Only the visual turns, so the heading and
+// the path are unaffected.
+void turnVisual(engine::Transform* aVisual, float aYaw) {
+  if (!aVisual) return;
+  engine::Vector3 e = aVisual->localEulerAngles();
+  aVisual->setLocalEulerAngles({e.x, aYaw, e.z});
+}
+
+// Takes the splash off. The arms are left to the caller: they fade out after a hit, but are reset
+// at once between two races.
+void endTomato(clPlayer& aPlayer) {
+  if (aPlayer.pTomato) aPlayer.pTomato->object().setActive(false);
+  aPlayer.pItemTomato.pEnabled = false;
+}
+
+// Ends the spin with the visual facing along the heading again, wherever the spin had got to.
+void endCake(clPlayer& aPlayer) {
+  turnVisual(aPlayer.pVisual.pTransform.get(), 0);
+  aPlayer.pItemCake.pEnabled = false;
+}
 }  // namespace
 
 // States are compared and faded by hash, so these names must match the animator's layers and
@@ -78,6 +111,14 @@
   pRecorder = {};
   pBobbing = {};
   pAnimDir = {};
+  // A race can be left in the middle of a hit. The splash, the arms and the turned visual live in
+  // the scene, where clearing the records does not reach them, so they are put right first.
+  if (pItemTomato.pEnabled) {
+    endTomato(*this);
+    // The idle state played below belongs to the base layer and leaves the arms as they are.
+    if (pAnimator) pAnimator->play(cANIMATION_ARMS_EMPTY);
+  }
+  if (pItemCake.pEnabled) endCake(*this);
   pItemTomato = {};
   pItemCake = {};
   pNodeID = 0;
@@ -111,6 +152,9 @@
         mSpeedControl();
         mMove();
         mEnemyCheck();  // gliding past the line it still makes way for the rival, never into it
+        // A hit taken shortly before the line plays out here. This comes before the timer, which
+        // may leave the state.
+        mSpecials();
         mGoalTimer();
         break;
       case enPrgCtrl::Null:
@@ -122,6 +166,8 @@
           mSpeedControl();
           mMove();
           mEnemyCheck();
+          // A tomato hit outlasts the one second spent in Goal, so it may end only here.
+          mSpecials();
         }
         break;
     }
@@ -179,6 +225,13 @@
       s.pDrag.pValue = 0;
       s.pDrag.pEnabled = false;
     }
+  }
+  // Past the line the base speed falls to 0 while a hit's drag is still fading. With a tomato hit
+  // right at the line at a speed of 10, the sum would be -0.22 after 1.8 s and the racer would
+  // drift back, so the drag can at most cancel the speed that is left.
+  if (pPrgCtrl != enPrgCtrl::Move) {
+    const float onward = s.pValue + s.pBoost.pValue;
+    if (s.pDrag.pValue < -onward) s.pDrag.pValue = -onward;
   }
   clGameData::pPlayer.pSpeed = s.mTotal();
 }
@@ -347,7 +400,7 @@
         pItemTomato = {true, 0};
         // Half as strong as the cake's drag but twice as long: at a speed of 8 it starts at -4 and
         // is -2 after 1 s.
-        mStartDrag(2.0f, -0.5f * pSpeed.pValue);
+        mStartDrag(cTOMATO_DURATION, -0.5f * pSpeed.pValue);
         if (race) race->mEventPlayerHit();
       }
       break;
@@ -377,27 +430,23 @@
 // --- specials, goal and bobbing -------------------------------------------------------------------
 
 void clPlayer::mSpecials() {
-  if (pItemTomato.pEnabled) {
-    pItemTomato.pTime += dt();
-    // True after 2 s, the same length as the tomato's drag, so the arms and the splat clear as the
-    // speed returns.
-    if (pItemTomato.pTime * 0.5f > 1.0f) {
-      mCrossFade(cANIMATION_ARMS_EMPTY, 0.25f);
-      mCrossFade(cANIMATION_IDLE, 0.25f);
-      if (pTomato) pTomato->object().setActive(false);
-      pItemTomato.pEnabled = false;
-    }
+  // Runs during the race and in the glide after the line, so a hit always gets its full time.
+  // The tomato's effect is as long as its drag, so the arms and the splash clear as the speed
+  // returns.
+  if (pItemTomato.pEnabled && effectProgress(pItemTomato, cTOMATO_DURATION) > 1.0f) {
+    mCrossFade(cANIMATION_ARMS_EMPTY, 0.25f);
+    // Past the line idle has been playing since the goal was touched, and another fade would only
+    // restart it.
+    if (pPrgCtrl == enPrgCtrl::Move) mCrossFade(cANIMATION_IDLE, 0.25f);
+    endTomato(*this);
   }
   if (pItemCake.pEnabled) {
-    pItemCake.pTime += dt();
-    if (pVisual.pTransform) {
-      engine::Vector3 e = pVisual.pTransform->localEulerAngles();
-      // Two full turns in 0.75 s: 360 degrees at 0.375 s. Only the visual turns, so the heading
-      // and the path are unaffected.
-      pVisual.pTransform->setLocalEulerAngles(
-          {e.x, engine::mathf::lerp(0, 720, pItemCake.pTime / 0.75f), e.z});
-    }
-    if (pItemCake.pTime / 0.75f > 1.0f) pItemCake.pEnabled = false;
+    // The first of the two turns is complete at half the time, 360 degrees at 0.375 s.
+    const float t = effectProgress(pItemCake, cCAKE_SPIN_DURATION);
+    if (t > 1.0f)
+      endCake(*this);
+    else
+      turnVisual(pVisual.pTransform.get(), engine::mathf::lerp(0, cCAKE_SPIN_ANGLE, t));
   }
 }
 
